The coarse search over the whole window and the search around a prediction each spell out the same 3 x 3 local-maximum test, including its rule for equal scores. A change to one copy can silently leave the other behind, and the two searches would then pick peaks by different rules. Keep that rule in one place, with the candidates from both searches unchanged.

Both scans decide whether a position is a peak with the same nested loop. It visits the neighbours of (x, y), clamped to the map, and rejects the position if a neighbour scores higher, or if an equal neighbour comes earlier in row order. One copy reads std::uint16_t sums from acc with rows AS apart, and the other reads floats from score with rows SW apart. Each copy also carries a peak flag that the outer loop must test, because the break only leaves the inner loop. The tie rule is the delicate part: without it, two equal neighbours would both become candidates, and with a strict rule in both directions neither would. That rule should not exist twice.

I move the test into a small template, isPeakAt, which takes the map, its row stride, its width and height, and the position. A template fits because the element type is the only real difference in the comparison. Converting the integer sums to float just to share one signature would add work to the scan for no benefit. Inside a function the flag also disappears, since the first neighbour that wins returns false directly.

The stride and the width have to stay separate parameters. The accumulator is indexed with AS, but its neighbour columns stop at W - 1 and its tie order is computed with W. Suppose W is 4, AS is 10, and a sum of 700 sits at x = 3, y = 0, with 900 stored in column 4 of that row and lower sums at the neighbours inside the map. The present loop stops at column 3 and accepts the peak. The new call passes W as the width and AS as the stride, so it also never reads the 900 and accepts the peak. For the float map both values are SW.

Ties behave as before too. In a one-row float map holding 0.5, 0.8, 0.8, the position x = 1 is a peak under the present lines, because its equal neighbour comes later, and x = 2 is rejected because its equal neighbour comes earlier. The shared test gives the same two answers. The acceptance conditions around the test differ and stay with their callers: the integer scan has already skipped sums below thrInt, and the float scan requires a score above zero. I keep the latter as s > 0.0f joined with the peak test, rather than inverting it to s <= 0.0f, so that a NaN score would still be refused. The comparison also still short-circuits, so a zero score costs no neighbour reads.

The candidate scores and positions are still computed by the lines that follow, from s, x and y directly or, in a banded scan, from the exact maps starting at the peaks collected at x and y, so neither search returns anything different. The existing coarse tests call both coarseSearch and localSearch and should pass untouched. If a test is added for this, the cases worth pinning down are a plateau of two equal scores yielding one candidate, and a peak on the last column of the window.

@@ -270,6 +270,19 @@
     b.members.push_back(std::move(members));
   }
   return b;
+}
+
+// Whether the score at (x, y) of a w x h map (rows `stride` apart) is a local maximum: no
+// neighbour inside the map is higher, and no equal one comes before it in row order.
+template <class T>
+bool isPeakAt(const T* map, std::size_t stride, int w, int h, int x, int y) {
+  const T s = map[std::size_t(y) * stride + x];
+  for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy)
+    for (int xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); ++xx) {
+      const T o = map[std::size_t(yy) * stride + xx];
+      if (o > s || (o == s && yy * w + xx < y * w + x)) return false;
+    }
+  return true;
 }
 
 // Where each point of a pose lands relative to the centroid on the level, and its bin.
@@ -368,16 +381,7 @@
       for (int x = 0; x < W; ++x) {
         const std::uint16_t s = a[x];
         if (s < thrInt) continue;
-        bool peak = true;
-        for (int yy = std::max(0, y - 1); yy <= std::min(H - 1, y + 1) && peak; ++yy)
-          for (int xx = std::max(0, x - 1); xx <= std::min(W - 1, x + 1); ++xx) {
-            const std::uint16_t o = acc[std::size_t(yy) * AS + xx];
-            if (o > s || (o == s && (yy * W + xx) < (y * W + x))) {
-              peak = false;
-              break;
-            }
-          }
-        if (!peak) continue;
+        if (!isPeakAt(acc.data(), AS, W, H, x, y)) continue;
         if (banded) {
           peaks.emplace_back(x, y);
           continue;
@@ -547,16 +551,7 @@
     for (int y = 0; y < SH; ++y)
       for (int x = 0; x < SW; ++x) {
         const float s = score[std::size_t(y) * SW + x];
-        bool peak = s > 0.0f;
-        for (int yy = std::max(0, y - 1); yy <= std::min(SH - 1, y + 1) && peak; ++yy)
-          for (int xx = std::max(0, x - 1); xx <= std::min(SW - 1, x + 1); ++xx) {
-            const float o = score[std::size_t(yy) * SW + xx];
-            if (o > s || (o == s && yy * SW + xx < y * SW + x)) {
-              peak = false;
-              break;
-            }
-          }
-        if (!peak) continue;
+        if (!(s > 0.0f && isPeakAt(score.data(), std::size_t(SW), SW, SH, x, y))) continue;
         Cand cd;
         cd.score = s;
         cd.cx = (X0 + x + g.x0) * f + c;
